The generated php.ini lists a service's chosen extensions in the order they were requested. Some extensions use another one and can fail to load when it comes later in the file: exif before mbstring, redis or memcached before igbinary or msgpack, event before sockets, http before raphf. The user has chosen both, yet PHP may start without one of them, only because of the order of the choices. When both of such a pair are loaded from the extension folder, the needed one should come first. Otherwise the requested order should stay, and so should the warnings about missing extensions.

The loop over `extensions` in `render_php_ini` does two jobs at once. For each requested name it decides whether the extension is compiled in, available in the extension folder or missing, and in the available case it appends the loading line to `text` straight away. The order of the lines in php.ini is therefore exactly the order of the request.

PHP loads extensions in the order in which php.ini names them, and for most of them that order is irrelevant. A few extensions call into another one, though. The PHP manual asks for mbstring ahead of exif on Windows. Builds of redis and memcached made with the igbinary or msgpack serializers use functions that those extensions provide, and event and http stand in the same relation to sockets and raphf. If the provider comes later, the dependent extension can fail to load.

This is easy to run into, because a request's order carries no meaning for the user. Nothing here tells them that exif has to be picked after mbstring, and no warning appears, since both files exist and the code considers both requests satisfied. What the user would get is probably a start-up message from PHP and missing functions at run time, from a configuration that looks complete.

Take a request of `exif`, `curl`, `mbstring`, with all three in the extension folder, an empty `compiled_in`, and none of them among the names that the preceding loop writes. The present code writes `extension = exif`, `extension = curl`, `extension = mbstring`. With the new code the lines are mbstring, exif, curl. Only mbstring has moved, to just ahead of the extension that needs it, while exif and curl keep their relative order.

A second example mixes the cases: `Redis`, `nope`, `igbinary`, `msgpack`, where `nope` has no file. Today the lines are redis, igbinary, msgpack, with one warning about `nope`. Afterwards they are igbinary, msgpack, redis, with the same single warning. The name is still lower-cased before anything compares it, so the spelling `Redis` finds its rows in the table like any other.

The ordering has to be separate from the classification. If I sorted the request before the loop, the warnings for missing extensions could change their order too, and nobody needs that. So the loop keeps walking the request as given and keeps producing warnings in that order, but an available name now goes into `to_load`. Once the loop is finished, `in_load_order` arranges that vector and the lines are written from it.

Working on `to_load` rather than on the whole request also settles the other cases. An extension that is compiled in never enters the vector, so it needs no position: it is there before any file is loaded. A missing one never enters it either, so redis requested together with an igbinary that has no file simply gets its own line and igbinary gets its warning, as today.

The knowledge itself goes into a small table, `kLoadAfter`, with one row per pair. Sorting alphabetically would be shorter, but it would put exif ahead of mbstring and event ahead of sockets, which is precisely the wrong way round. Reading the dependencies out of the shared libraries would be exact, but it is far too much machinery for rendering a text file. The extensions that the product's builds have compiled in already come from a list with a fixed order, so a fixed table suits this code.

`place_extension` does the work for one name. It returns if the name already stands in `ordered`; otherwise it first places each needed extension that is also in `names`, and then appends the name itself. Going through the request in order with this function gives a stable result, because a name moves forward only when something ahead of it needs it. A set of extensions without such a pair comes out exactly as it went in, which covers the usual request.

The function calls itself, so that a chain works as well if a row is ever added whose needed extension has needs of its own. Recursion over a hand-written table carries the risk that someone adds a circle and the program never comes back from it. I rule that out at compile time: a `static_assert` checks that all rows of a needed extension stand above the row that names it. Following a chain then always moves to an earlier row, so it must end.

I restrict this to order and don't load anything that was not asked for. A redis build without igbinary support is perfectly usable on its own, and from the file name I can't tell which kind of build it is. Adding igbinary unasked, or warning about its absence, would be wrong for those builds. If both are requested, putting igbinary first is right for one kind and harmless for the other.

Xdebug and OPcache stay out of the table. They are written as `zend_extension` lines, which PHP collects in a list of its own, and I have no firm requirement between the two to encode. The choice between the two keywords moves along with the line it belongs to, so both still get the right one. The `opcache_loaded` flag is still set in the first loop, where the name is recognised as available, and doesn't depend on where the line ends up.

On the caller's side nothing has to change. Project services and the phpMyAdmin tool both go through `render_php_ini` with their own lists, and the signature, the result type and the refusals stay as they are. The default twelve extensions include mbstring but no extension that needs another one in the table, so a service without its own PHP record should get its lines in the same order as before. `<iterator>` joins the includes because the compile-time check uses `std::size`.

A test should build an extension folder with exif, curl and mbstring, request them in that order and compare the positions of the three lines. A second one should request redis ahead of igbinary and msgpack with a missing name in between, and check that both serializers come first, that each line occurs once and that the warning is unchanged. It is also worth pinning a request without any pair, to show that its order survives, and a request for exif alone, to show that no mbstring line appears.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -22,6 +23,38 @@
 constexpr std::string_view kDefaultExtensions[] = {"openssl", "curl",      "mbstring",  "fileinfo",
                                                    "intl",    "gd",        "zip",       "pdo_mysql",
                                                    "pdo_pgsql", "pdo_sqlite", "sodium", "opcache"};
+
+// An extension that uses another one, and that other one. PHP loads extensions in the order
+// php.ini names them, and the first can fail to load while the second isn't there yet.
+struct LoadAfter {
+  std::string_view extension;
+  std::string_view needed;
+};
+
+// The rows of a needed extension, should it need others itself, stand above the rows that name
+// it as needed (checked below).
+constexpr LoadAfter kLoadAfter[] = {
+    {"exif", "mbstring"},
+    // The serializers, in the builds made with them; for other builds the order does no harm.
+    {"redis", "igbinary"},
+    {"redis", "msgpack"},
+    {"memcached", "igbinary"},
+    {"memcached", "msgpack"},
+    {"event", "sockets"},
+    {"http", "raphf"},
+};
+
+// Whether kLoadAfter keeps to its order of rows. Following it from an extension to what that one
+// needs then always leads to an earlier row, so it comes to an end: no extension needs itself.
+consteval bool load_after_has_no_circle() {
+  for (size_t row = 0; row < std::size(kLoadAfter); ++row) {
+    for (size_t other = row; other < std::size(kLoadAfter); ++other) {
+      if (kLoadAfter[other].extension == kLoadAfter[row].needed) return false;
+    }
+  }
+  return true;
+}
+static_assert(load_after_has_no_circle(), "kLoadAfter: put the rows of a needed extension above the rows naming it");
 
 bool is_ascii_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -55,6 +88,28 @@
 }
 
 std::string quoted_path(const fs::path& path) { return "\"" + to_forward_slashes(path) + "\""; }
+
+// Adds an extension to the end of `ordered`, behind those of `names` that it needs. One that is
+// there already stays where it is.
+void place_extension(const std::string& name, const std::vector<std::string>& names,
+                     std::vector<std::string>& ordered) {
+  if (std::find(ordered.begin(), ordered.end(), name) != ordered.end()) return;
+  for (const LoadAfter& row : kLoadAfter) {
+    if (row.extension != name) continue;
+    const auto needed = std::find(names.begin(), names.end(), row.needed);
+    if (needed != names.end()) place_extension(*needed, names, ordered);
+  }
+  ordered.push_back(name);
+}
+
+// The extension names (lower case, each once) in an order PHP can load them in: as given, but
+// with an extension that another one needs moved ahead of that one. Adds no name.
+std::vector<std::string> in_load_order(const std::vector<std::string>& names) {
+  std::vector<std::string> ordered;
+  ordered.reserve(names.size());
+  for (const auto& name : names) place_extension(name, names, ordered);
+  return ordered;
+}
 
 }  // namespace
 
@@ -144,6 +199,9 @@
     seen.insert(name);
     text += fmt::format("extension = {}\n", name);
   }
+  // Then the requested ones. They are looked up in request order, which the warnings keep; the
+  // lines of those to load follow once all are known, since one may need another requested later.
+  std::vector<std::string> to_load;
   for (const auto& requested : extensions) {
     const std::string name = util::ascii_lower(util::trim(requested));
     if (name.empty() || !seen.insert(name).second) continue;
@@ -151,13 +209,16 @@
       // Built into the binary: present, and loading it again would be an error.
       if (name == "opcache") opcache_loaded = true;
     } else if (available.count(name) != 0) {
-      const bool zend = name == "xdebug" || name == "opcache";
-      text += fmt::format("{} = {}\n", zend ? "zend_extension" : "extension", name);
+      to_load.push_back(name);
       if (name == "opcache") opcache_loaded = true;
     } else {
       result.warnings.push_back(
           fmt::format("PHP extension \"{}\" not found in {} — skipped", name, to_forward_slashes(ext_dir)));
     }
+  }
+  for (const auto& name : in_load_order(to_load)) {
+    const bool zend = name == "xdebug" || name == "opcache";
+    text += fmt::format("{} = {}\n", zend ? "zend_extension" : "extension", name);
   }
   text += "\n";
 
